The map parser can also parse text that a caller already holds in memory, either as a whole map or one entity at a time. The parser tests here parse maps from a file on disk only, so a difference between the two routes would go unnoticed. Please cover the in-memory route. For the file-order, malformed, cut-at-every-byte and group-brush cases, non-empty text parsed from memory should give the same result, console lines and map contents as the file did. Reading entity by entity should be checked for its complete, end-of-map and failed outcomes.

The map parser has three ways in. `ParseMap` loads a file and parses it, `ParseLoadedMap` parses text already sitting in `map.text`, and `ParseMapEntity` reads the next entity from the map's lexer. The tests I am touching build a `ParsedMap` from a string, and that fixture writes the string to a temporary file and calls `ParseMap`. So these cases exercise the parser only behind a file load.

This leaves a contract unpinned. The header describes `ParseLoadedMap` as the part of `ParseMap` after the load, for callers that hold the text in memory. It also promises the parser's message, then "Compilation failed...", and that the entities before the error are kept. If some step after the load drifted into `ParseMap` alone, an in-memory caller would get a different map and these tests would still pass.

The group-brush case shows the risk well. It checks planes and textures in file order, with plane `i` at `w` equal to minus `i`, so the last of the seven planes has `w` equal to -6. Today that is established for the file route only. If moving the brushes to the world happened outside the shared part, nothing in this case would notice that a memory caller misses it.

I could write separate expectations for the memory route, but that would repeat long literals that already exist and let the two sets drift apart. The better claim is equality: whatever the file route produced, the memory route must produce too. The existing checks keep saying what is correct, and the new comparison only says that the entry point makes no difference.

The comparison needs the source text, and the parsed store cannot supply it, because the lexer writes zero bytes behind its tokens. The temporary file still exists while the fixture lives, though, and `fileName` holds its path. So `ExpectSameFromMemory` takes the `ParsedMap`, reads that file back with `ReadFile`, copies the bytes into a fresh store and calls `ParseLoadedMap`. A case opts in with a single line, and its map text does not have to move into a variable first.

A fresh `Context` and `MapStore` matter here. Reusing the fixture's store would append to entities, planes and textures that are already there, and the comparison would mean nothing. I declare the context before the store, because the lexer inside the store keeps a pointer to the log, and the `LogCapture` comes last so that it detaches first.

The return value and the log are compared before the contents. `ParsedMap` keeps in `log` exactly what its parse logged, so the captured text can be compared as a whole string. In the malformed loop this covers the failures with their messages, and in the clean cases both sides are expected to be empty.

For the contents, `ExpectSameMap` checks planes lane by lane, texture names, and for each entity its pairs, patch count, brushes and sides. Exact float equality is right, because both routes run the same arithmetic on the same characters, so a tolerance would only hide a difference. For patches I compare the count and go no deeper, as the cases I am extending are about entities, pairs and brushes. Counts are asserted before any indexing, so a shorter list ends the comparison and is never read past its end.

Some inputs do not belong in this comparison. The load turns CR LF into LF, which `ParseLoadedMap` has no reason to do, and `MakeOwningCopy` from a C string stops at the first zero byte. An empty file is also special, because `ParseMap` reports it as empty and returns false, while the header promises no such message for in-memory text. I state these limits in the comment above the helper, so that nobody later calls it on unsuitable text and blames the parser.

The cut-at-every-byte loop therefore needs a guard. At `cut` equal to 0 the substring is empty, so I call the helper only from `cut` 1 upwards. With `cut` between `firstEnd` and `secondStart`, the file route returns true, and the new line requires the memory route to return true as well, with the same contents. A cut inside an entity must fail on both routes and leave the same kept entities. This loop is the most useful place for the comparison, because it ends the text at every possible position.

The malformed loop gets the call directly after the checks on `p.ok` and `p.log`, and before the assertion on the entity count. That way a mismatch between the routes is still reported when a later assertion ends the test. The `SCOPED_TRACE` already in the loop names the text that failed.

`ParseMapEntity` needs its own test, because its three outcomes cannot be seen through a boolean. A caller of that function has to start the lexer itself, so the test calls `map.lexer.Start` with the log and the text. Each table row gives the text, the number of entities that complete, and the outcome of the call after them. For `{ "a" "0" }` followed by `word { }`, the first call must return `Complete` with one pair whose value is `0`, and the second must return `Failed`. Two entities followed by a comment must give `Complete` twice and then `EndOfMap`.

In that test I check the log only for being empty or not. The header says a failure has already been logged, so after `Failed` there must be some text, and after `EndOfMap` there must be none. Which of the two functions prints "Compilation failed..." is probably a matter for `ParseLoadedMap`, but this test does not need to settle it. The exact messages are already compared through the malformed cases.

No existing expectation changes, and the program itself is untouched. The added cost is one more read and parse for each compared text, which is small for maps of this size. What the tests gain is that the file route and the memory route can no longer diverge on these cases without a failure that shows the entity's index, the plane's differing value or the log line where they differ.

@@ -33,6 +33,63 @@
             }
         }
     }
+}
+
+void ExpectSameVec(const Vec4& actual, const Vec4& expected)
+{
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(actual[lane], expected[lane]);
+}
+
+// The same planes, texture names, pairs and brush sides in the same order.
+void ExpectSameMap(const MapStore& actual, const MapStore& expected)
+{
+    ASSERT_EQ(actual.planes.planes.count, expected.planes.planes.count);
+    for (int32_t i = 0; i < expected.planes.planes.count; ++i)
+        ExpectSameVec(actual.planes.planes[i], expected.planes.planes[i]);
+    ASSERT_EQ(actual.textures.textures.count, expected.textures.textures.count);
+    for (int32_t i = 0; i < expected.textures.textures.count; ++i)
+        EXPECT_EQ(Text(actual.textures.textures[i].name), Text(expected.textures.textures[i].name));
+    ASSERT_EQ(actual.entities.count, expected.entities.count);
+    for (int32_t i = 0; i < expected.entities.count; ++i) {
+        SCOPED_TRACE(i);
+        const MapEntity& a = actual.entities[i];
+        const MapEntity& e = expected.entities[i];
+        ASSERT_EQ(a.pairs.count, e.pairs.count);
+        for (int32_t k = 0; k < e.pairs.count; ++k) {
+            EXPECT_EQ(Text(a.pairs[k].key), Text(e.pairs[k].key));
+            EXPECT_EQ(Text(a.pairs[k].value), Text(e.pairs[k].value));
+        }
+        EXPECT_EQ(a.patches.count, e.patches.count);
+        ASSERT_EQ(a.brushes.count, e.brushes.count);
+        for (int32_t b = 0; b < e.brushes.count; ++b) {
+            ASSERT_EQ(a.brushes[b].sides.count, e.brushes[b].sides.count);
+            for (int32_t s = 0; s < e.brushes[b].sides.count; ++s) {
+                const BrushSide& side = a.brushes[b].sides[s];
+                const BrushSide& expectedSide = e.brushes[b].sides[s];
+                EXPECT_EQ(side.planeIndex, expectedSide.planeIndex);
+                EXPECT_EQ(side.textureIndex, expectedSide.textureIndex);
+                ExpectSameVec(side.textureS, expectedSide.textureS);
+                ExpectSameVec(side.textureT, expectedSide.textureT);
+            }
+        }
+    }
+}
+
+// The text of p's file, parsed from memory, gives what the file gave.
+// Only for texts the load takes as they are: not empty, without zero
+// bytes and without CR LF.
+void ExpectSameFromMemory(const ParsedMap& p)
+{
+    std::string text;
+    ASSERT_TRUE(ReadFile(CStr(p.fileName), text));
+    Context ctx;
+    MapStore map;
+    map.text = MakeOwningCopy(text.c_str());
+    LogCapture capture(ctx.log);
+    EXPECT_EQ(ParseLoadedMap(ctx, map), p.ok);
+    EXPECT_EQ(capture.text, p.log);
+    ExpectSameMap(map, p.map);
 }
 
 TEST(FrontendParser, EntitiesPairsAndBrushesKeepFileOrder)
@@ -86,6 +143,7 @@
     EXPECT_EQ(p.Value(1, "12"), "-3.5");
     EXPECT_EQ(p.Value(1, "Classname"), "<none>");
     EXPECT_EQ(p.Entity(1).brushes.count, 0);
+    ExpectSameFromMemory(p);
     ExpectUsableMap(p.map);
 }
 
@@ -197,10 +255,45 @@
         ParsedMap p(c.text);
         EXPECT_EQ(p.ok, c.ok);
         EXPECT_EQ(p.log, c.log);
+        ExpectSameFromMemory(p);
         ASSERT_EQ(p.map.entities.count, c.entities);
         if (c.entities > 0) {
             EXPECT_EQ(p.map.entities.Last().pairs.count, c.pairsInLast);
         }
+    }
+}
+
+TEST(FrontendParser, EntitiesOneAtATimeFromMemory)
+{
+    // The entities that complete have their own number as the value of
+    // their only pair; `end` is the outcome of the call after them.
+    struct Case {
+        const char* text;
+        int complete;
+        EntityParse end;
+    } cases[] = {
+        {"{ \"a\" \"0\" }\n{ \"a\" \"1\" }\n// done\n", 2, EntityParse::EndOfMap},
+        {"// nothing\n", 0, EntityParse::EndOfMap},
+        {"{ \"a\" \"0\" }\nword { }\n", 1, EntityParse::Failed},
+        {"{ \"a\" \"0\" }\n{ \"a\" \"1\"", 1, EntityParse::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Context ctx;
+        MapStore map;
+        map.text = MakeOwningCopy(c.text);
+        map.lexer.Start(ctx.log, map.text.data);
+        LogCapture capture(ctx.log);
+        for (int i = 0; i < c.complete; ++i) {
+            MapEntity entity;
+            ASSERT_EQ(ParseMapEntity(ctx, map, entity), EntityParse::Complete);
+            ASSERT_EQ(entity.pairs.count, 1);
+            EXPECT_EQ(Text(entity.pairs[0].value), std::to_string(i));
+        }
+        MapEntity last;
+        EXPECT_EQ(ParseMapEntity(ctx, map, last), c.end);
+        // Only a failure has something to say.
+        EXPECT_EQ(capture.text.empty(), c.end != EntityParse::Failed);
     }
 }
 
@@ -329,6 +422,9 @@
         EXPECT_EQ(p.ok, (cut >= firstEnd && cut <= secondStart) || cut >= secondEnd);
         ExpectUsableMap(p.map);
         EXPECT_LE(p.map.entities.count, 2);
+        // An empty file is refused by the load, before any parsing.
+        if (cut > 0)
+            ExpectSameFromMemory(p);
     }
 }
 
@@ -406,4 +502,5 @@
     ASSERT_EQ(p.map.planes.planes.count, 7);
     for (int32_t i = 0; i < 7; ++i)
         EXPECT_EQ(p.map.planes.planes[i].w, -static_cast<float>(i));
-}
+    ExpectSameFromMemory(p);
+}
